The point scale tests play matches and work out odds without any home advantage. A mistake in how the home points combine with "<skala P" would therefore go unnoticed. Please pin down that home points join the ranking points before the scale and its rounding apply. Cover a match between teams without a plan, a match between teams of a plan at 50 percent, and that plan's exact odds.

In the loop over the scales 50 and 100, SetLinks is called with two sides and the ko flag, so its heimvorteil parameter takes its default of 0. The odds checks pass an explicit 0 to QuoteZwischen. CSpiel::Anpfiff adds heimvorteil_ to the difference of the points and only then looks up the thresholds, so scale and rounding apply to the sum. That order matters for every league with a home advantage under a scale, and these checks would still pass if it were wrong.

For the match without a plan, I keep the total difference at 200 and move part of it into the home advantage. The existing script of draws and the expected scores then stay valid. I choose 99 points and not 100, because an odd number also exposes the rounding. At 50 percent, 1101 against 1000 with 99 home points gives 200, which scales to 100, so the draws 10450 and 4986 score while 10451 and 4987 do not: the result is 1:1. If the 99 were added after scaling, 101 would become 51 and the sum would be 150. If both parts were rounded separately, 51 and 50 would make 101. Either way the stronger side's threshold rises above 10451 and the weaker side's falls below 4987, so the score becomes 2:0 and the check fails. With 100 home points the separate rounding would give 50 and 50, and that mistake would slip through. At 100 percent the difference stays 200 and the score is 2:0 with or without the home points.

The STeam records in that loop belong to no plan, so their grenzen are null and Anpfiff takes the slow way through CSpiel::Grenze. Teams of a plan at 50 percent should instead use the thresholds the plan hands them. I therefore also play a match between the teams of halb, with Schwach at home and 400 home points. The difference is -200 plus 400, so 200 again, and it scales to 100. The same draws must give one goal each. Adding 400 unscaled to -100 would make 300 and a 2:0.

The odds are computed outside the match, so they need their own check. With the same sides and the same 400 points, QuoteZwischen should return what erwartet already holds for 1100 against 1000 unscaled, this time with Schwach as the first team. QuoteZwischen is declared to use the thresholds the match model plays with, so exact agreement is the right expectation, and I compare sieg1 and sieg2 just as the neighbouring checks do.

A separate test with its own plan would also work, but it would repeat the setup of halb and erwartet for no gain. Inside the loop, two rounds now share each scale, so a failure should name the scale and the home advantage. Each script holds ten draws, which is exactly what regular time takes, so no scripted draw is left over for the next match. The existing expectations keep their values, and the round with 0 home points plays the same match as today.

@@ -84,14 +84,21 @@
 // (p = 0.2203 e^(±0.74): thresholds near 15132 and 3445).
 TEST(Skala, SpielLaeuftMitDerSkaliertenDifferenz) {
   for (const std::int32_t skala : {50, 100}) {
-    STeam stark{"Stark", 1200, 0, skala};
-    STeam schwach{"Schwach", 1000, 0, skala};
-    CSpiel spiel;
-    spiel.SetLinks(CLink(&stark), CLink(&schwach), false);
-    Zufall().Skript({10450, 4986, 10451, 4987, kFehl, kFehl, kFehl, kFehl, kFehl, kFehl});
-    CAusgabeFang fang;
-    spiel.Simulieren(&std::cout);
-    EXPECT_EQ(fang.Aus(), skala == 50 ? "Stark - Schwach 1:1\n" : "Stark - Schwach 2:0\n");
+    // The home advantage joins the difference before it is scaled: with 99
+    // of the 200 points given that way the match stays the same. At 50
+    // percent, 99 added unscaled would make 51 + 99 = 150, and the two
+    // rounded on their own 51 + 50 = 101; either would end 2:0.
+    for (const std::int32_t heimvorteil : {0, 99}) {
+      STeam stark{"Stark", 1200 - heimvorteil, 0, skala};
+      STeam schwach{"Schwach", 1000, 0, skala};
+      CSpiel spiel;
+      spiel.SetLinks(CLink(&stark), CLink(&schwach), false, heimvorteil);
+      Zufall().Skript({10450, 4986, 10451, 4987, kFehl, kFehl, kFehl, kFehl, kFehl, kFehl});
+      CAusgabeFang fang;
+      spiel.Simulieren(&std::cout);
+      EXPECT_EQ(fang.Aus(), skala == 50 ? "Stark - Schwach 1:1\n" : "Stark - Schwach 2:0\n")
+          << "Skala " << skala << ", Heimvorteil " << heimvorteil;
+    }
   }
 }
 
@@ -219,6 +226,17 @@
   const SQuote quote = QuoteZwischen(*halb.GetTeam("Stark"), *halb.GetTeam("Schwach"), false, 0);
   EXPECT_DOUBLE_EQ(quote.sieg1, erwartet.sieg1);
   EXPECT_DOUBLE_EQ(quote.sieg2, erwartet.sieg2);
+  // With 400 points for being at home Schwach is 200 ahead, again 100 at 50
+  // percent: the same odds and the same play, now with Schwach as side 1.
+  const SQuote heim = QuoteZwischen(*halb.GetTeam("Schwach"), *halb.GetTeam("Stark"), false, 400);
+  EXPECT_DOUBLE_EQ(heim.sieg1, erwartet.sieg1);
+  EXPECT_DOUBLE_EQ(heim.sieg2, erwartet.sieg2);
+  CSpiel heimspiel;
+  heimspiel.SetLinks(CLink(halb.GetTeam("Schwach")), CLink(halb.GetTeam("Stark")), false, 400);
+  Zufall().Skript({10450, 4986, 10451, 4987, kFehl, kFehl, kFehl, kFehl, kFehl, kFehl});
+  heimspiel.Simulieren(nullptr);
+  EXPECT_EQ(heimspiel.tore1, 1);
+  EXPECT_EQ(heimspiel.tore2, 1);
   EXPECT_NE(QuoteZwischen(*voll.GetTeam("Stark"), *voll.GetTeam("Schwach"), false, 0).sieg1,
             erwartet.sieg1);
 }
